TextToDateTime rejects "1. 2. 2024" and "1. 2. 2024 18:00", although TextToDate accepts the same date with spaces after the dots. It also rejects a lone time with a marker, such as "6:00 odp.", and a date and time separated by a tab. Hand-typed values in these forms are lost, so please accept them. Texts that are read correctly today must keep their values.

TextToDateTime trims the text and takes the first space as the border between date and time. That holds for "1.2.2024 18:00", but the usual Czech way of writing a date puts spaces inside the date itself. The comment above the search already admits the inconsistency: TextToDate accepts "1. 2. 2024", while the same date followed by a time fails here. The date without any time fails as well, because a space is found and the branch for a text without a space is skipped.

For "1. 2. 2024 18:00" the first space is at index 2, so ParseDate gets "1." and the function returns false. "6:00 odp." has a related problem: its space is at index 4, so ParseDate gets "6:00", although the text is a time and has no date at all. The branch for a lone time is reached only when the text has no space. A tab between date and time is not recognised as a separator either, since the search looks for u' ' alone.

The first colon is a better anchor, because the date format has none and a time always has one between hour and minute. From that colon I walk back to the nearest white space, and the time starts right after it. Spaces inside the date then stay with the date, and a marker after the time stays with the time. Splitting at the last space instead would handle "1. 2. 2024 18:00", but it would cut "1.2.2024 6:00 odp." before the marker, and that form probably works today. The search fits a small helper beside the parsers, where -1 means that there is no colon and 0 means that the time starts the text.

With this rule "1. 2. 2024 18:00" splits into "1. 2. 2024 " and "18:00", which gives 45323.75. "1. 2. 2024" has no colon, so the whole text goes to ParseDate and the result is 45323. "6:00 odp." has start 0, goes to TextToTime and should give 0.75. Several spaces before the hour do no harm: the extra ones remain at the end of the date part, where ParseDate should tolerate them, since it probably trims each part. I still have to check that. "1.2.2024 8" keeps failing, because without a colon it is treated as a date whose last part is not a number. The backward walk tests pos > 0 before it looks at pos - 1, so a text that begins with a colon is safe; this matters because the fuzz target calls ReadDateTime.

ReadDateTime returns the default whenever the conversion fails, so stored values in these forms now come through instead of the default. Writing is unaffected, as only the parsing direction changes. A test should pin down the spaced date with and without a time, the lone time with a marker and the tab separator. It should also repeat "1.2.2024", "1.2.2024 18:00" and "18:00" with their present values, and check that "1. 2. 18:00" is still refused for its missing year.

@@ -112,6 +112,17 @@
     if (h > 23 || m > 59 || s > 59) return false;
     AMs = (qint64(h) * 3600 + m * 60 + s) * 1000;
     return true;
+}
+
+// Index where the time starts in a trimmed date-time text: after the last white space before the
+// first ':', so the spaces inside "1. 2. 2024 8:00" stay with the date. A lone time gives 0, and a
+// text without ':' has no time and gives -1.
+qsizetype FindTimeStart(QStringView AText)
+{
+    qsizetype pos = AText.indexOf(u':');
+    while (pos > 0 && !AText[pos - 1].isSpace())
+        --pos;
+    return pos;
 }
 
 QString IntText(qint64 AValue)
@@ -544,20 +555,14 @@
 {
     const QStringView t = QStringView(AText).trimmed();
     if (t.isEmpty()) return false;
-    // The first space splits date from time, so "1. 2. 2024 8:00" fails even though TextToDate
-    // accepts "1. 2. 2024".
-    const qsizetype sp = t.indexOf(u' ');
+    const qsizetype start = FindTimeStart(t);
+    // A lone time, with or without a marker, is accepted as a value below 1, that is on day zero.
+    if (start == 0) return TextToTime(t.toString(), AValue);
     QDate d;
-    if (sp < 0) {
-        if (ParseDate(t, d)) {
-            AValue = double(kDayZero.daysTo(d));
-            return true;
-        }
-        // A lone time is accepted as a value below 1, that is on day zero.
-        return TextToTime(t.toString(), AValue);
-    }
+    // Without a time the whole text is the date, and ms stays 0 for midnight.
     qint64 ms = 0;
-    if (!ParseDate(t.left(sp), d) || !ParseTime(t.mid(sp + 1), ms)) return false;
+    if (!ParseDate(start < 0 ? t : t.left(start), d)) return false;
+    if (start > 0 && !ParseTime(t.mid(start), ms)) return false;
     AValue = double(kDayZero.daysTo(d)) + double(ms) / double(kMsPerDay);
     return true;
 }
